Combo boxes in the formatting dialogs can show something other than the value the dialog holds. In Character Properties, a face "Courier" turns into "Courier New" once Pick writes the values back. An abbreviated or empty colour name is completed to a list entry there and in Font Color, and OK then returns it. Paragraph Properties leaves its alignment box alone when values are written out. Each of these boxes should show its held value on opening and on every later write, and an unlisted or empty text should stay as it is. List contents stay the same.

The load direction of the exchange is where the values go wrong. plat::DDX_CBString, when it writes a member out, selects the first entry that begins with the member's text, ignoring case, and only sets the edit text when no entry does. That suits a droplist with fixed entries, but these boxes also accept free text, and there a prefix match replaces what the user or the page supplied.

The face in Character Properties shows this best. The list is "Arial", "Courier New", "Times New Roman". On opening, FillAndShow runs after the base OnInitDialog and looks for an exact match, so "Courier" goes into the edit field unchanged. The exchange in DoDataExchange, however, uses DDX_CBString for the same box. The comment at the top of the file says that a Pick button reads, changes the colour member and then writes, and that write goes through DDX_CBString.

So with m_strFace equal to "Courier", the present lines show "Courier" at first. After a Pick the load finds "Courier New", selects it, and OK reads "Courier New" into the member. The user has only changed a colour, and the face has changed with it. With an exact match on load, no entry equals "Courier", so the edit text is set to "Courier" and OK returns the same text.

The empty text is the other case to think through. Every entry begins with an empty string, so by its description DDX_CBString probably selects the first entry. In Character Properties that is "Default" for an empty m_strColor, and in Font Color it is "Black" for an empty m_strName. An exact search finds no empty entry in these lists, so the box is left blank and OK returns an empty text. A caller that opens the dialog with no colour will notice this difference, and I consider it the correct result: the dialog should not invent a colour that nobody chose.

The underlying cause is that there are two ways to show a value. FillAndShow has the right rule but runs once, at opening, while DoDataExchange has the wrong rule and runs on every load. Font Face follows the first order, with the base class before the list, and Font Color follows the second. Character Properties mixes both. I want one rule, in the exchange, and one order, with the lists filled before the base OnInitDialog does its load.

The exchange therefore gets its own routine in the anonymous namespace, ExchangeComboText. When saving, it hands over to plat::DDX_CBString, because reading the combo's text is already right. When loading, it prepares the control through the DataExchange and then applies the rule FillAndShow has today: FindStringExact from -1, SetCurSel on a hit, SetDlgItemText otherwise. FindStringExact ignores case, so "red" still selects "Red", as it does under the prefix search.

I considered calling FillAndShow again after each write instead. That would leave the prefix match in the exchange and require every handler that writes members out to remember the repair, including any added later. Changing DDX_CBString in the platform code is no better, since other dialogs may rely on the prefix selection it documents. Keeping the rule local to these dialogs limits the effect to the boxes that need it.

Once the load shows the value, filling a list no longer needs to know it. FillAndShow becomes FillCombo, which resets the box and adds the items, with an optional entry ahead of them for the "Default" of the Character Properties colours. It is a template because the lists come both as arrays of const char* and as the m_Faces vector, and AddString takes a string_view that either converts to.

Font Face changes its order but not its result. The three default faces still go into m_Faces when it is empty, so the caller finds them there afterwards. The list is then filled, and the base class load shows m_strFace by exact match. "Verdana" against a list of "Arial" alone still lands in the edit field.

Paragraph Properties has the same split in another form. DoDataExchange only reads the alignment, and OnInitDialog selects it by hand after filling the list. It also sets the style a second time, because the base load ran while the style list was still empty. If the lists come first, DDX_CBIndex alone is enough for the style. The alignment can have a routine that works in both directions, so a later UpdateData(false) shows the member instead of leaving the box untouched.

The alignment cannot become a plain index exchange. Outside Navigator mode the list is only "Default" and "Center", so place 1 there means m_nAlignment 2. The new routine keeps comparing names in both directions. For m_nAlignment 2 in that mode, loading finds "Center" at place 1 and selects it, and saving turns "Center" back into 2. I also put the names and the Navigator-only mark into one table, so the list and the values it stands for cannot drift apart.

One limitation stays as it is on purpose. An alignment of 1 or 3 outside Navigator mode has no entry, so FindStringExact gives -1, nothing is selected, and OK returns -1 unless the user chooses an item. The header documents -1 for no chosen item, so callers probably expect it. Offering the missing entry would change the list contents, which is a separate decision.

The order of entries matters and must survive the move. DDX_CBIndex stores the size as a place in the list, so "1" to "7" have to stay at places 0 to 6, with "Big" and "Small" added after them only when HasBlink is true. "Default" has to stay ahead of the sixteen colour names. FillCombo adds in the given order, and the two extra sizes are still appended after it returns.

A test should open Character Properties with the face "Courier", call UpdateData(false) and then UpdateData(true), and expect "Courier" in m_strFace. The same round trip with an empty m_strColor should leave it empty, and in Font Color a name "Gre" should not become "Green". For Paragraph Properties, I would set m_nAlignment to 2 outside Navigator mode, expect place 1 to be selected on opening, then set the member to 0, write it out and expect place 0. A check that "red" still selects "Red" protects the case-insensitive match.

@@ -4,6 +4,9 @@
  * controls into members, UpdateData(false) writes members out. A Pick button therefore reads,
  * changes the colour member, then writes. OnDrawItem paints a swatch from the member, not from the
  * control, so a new colour has to be in the member before Invalidate asks for the repaint.
+ *
+ * Every OnInitDialog here that has combo boxes fills their lists first and calls the base class
+ * after that: the base class writes the members out, and only a filled list can show them.
  */
 #include "page/dialogs/char_dialogs.h"
 #include "page/engine/render_mode.h"
@@ -40,16 +43,30 @@
   DrawColorSwatch(*item.dc, item.rcItem, plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
 }
 
-// Fills a combo box and shows `text` in it: the matching item selected, else
-// the text in its edit field.
-void FillAndShow(plat::Dialog& d, int id, const std::vector<std::string>& items, const std::string& text) {
+// Empties a combo box and fills its list, with `first` ahead of the items when it is given.
+// Nothing is selected here; the exchange that follows shows the member.
+template <typename Items>
+void FillCombo(plat::Dialog& d, int id, const Items& items, const char* first = nullptr) {
   d.ResetContent(id);
-  for (const std::string& item : items) d.AddString(id, item);
+  if (first) d.AddString(id, first);
+  for (const auto& item : items) d.AddString(id, item);
+}
+
+// Exchanges the text of a combo box that also takes texts outside its list. DDX_CBString would do
+// for reading and writing alike, but on writing it selects the first item that merely begins with
+// the text: the face "Courier" would become "Courier New", and an empty text the first item.
+void ExchangeComboText(plat::DataExchange& dx, int id, std::string& member) {
+  if (dx.m_bSaveAndValidate) {
+    plat::DDX_CBString(dx, id, member);
+    return;
+  }
+  dx.PrepareCtrl(id);
+  plat::Dialog& d = dx.dialog();
   // A text outside the list, say the face "Verdana" on a page that offers only Arial, goes into
   // the edit field instead, so opening the dialog and pressing OK does not lose it.
-  const int at = d.FindStringExact(id, -1, text);
+  const int at = d.FindStringExact(id, -1, member);
   if (at >= 0) d.SetCurSel(id, at);
-  else d.SetDlgItemText(id, text);
+  else d.SetDlgItemText(id, member);
 }
 
 // A colour combo's notifications: an edit, or a choice whose item text becomes the colour.
@@ -79,14 +96,12 @@
 
 void CFontColorDlg::DoDataExchange(plat::DataExchange& dx) {
   plat::DDX_Radio(dx, IDC_COLOR_BY_NAME, m_nChoice);
-  plat::DDX_CBString(dx, IDC_COLOR_NAME, m_strName);
+  ExchangeComboText(dx, IDC_COLOR_NAME, m_strName);
   plat::DDX_Text(dx, IDC_COLOR_VALUE, m_strValue);
 }
 
 bool CFontColorDlg::OnInitDialog() {
-  // The list is filled before the members go into the controls.
-  ResetContent(IDC_COLOR_NAME);
-  for (const char* name : kColorListNames) AddString(IDC_COLOR_NAME, name);
+  FillCombo(*this, IDC_COLOR_NAME, kColorListNames);
   return plat::Dialog::OnInitDialog();
 }
 
@@ -123,56 +138,63 @@
 
 // ---- Font Face
 
-void CFontFaceDlg::DoDataExchange(plat::DataExchange& dx) { plat::DDX_CBString(dx, IDC_FACE, m_strFace); }
+void CFontFaceDlg::DoDataExchange(plat::DataExchange& dx) { ExchangeComboText(dx, IDC_FACE, m_strFace); }
 
 bool CFontFaceDlg::OnInitDialog() {
-  // The base class runs before the list is filled, the reverse of Font Color, so FillAndShow has
-  // to show m_strFace itself.
-  plat::Dialog::OnInitDialog();
   // The default faces are stored in the member, so the caller finds them there afterwards.
   if (m_Faces.empty()) m_Faces = {"Arial", "Lucida Sans", "Times Roman"};
-  FillAndShow(*this, IDC_FACE, m_Faces, m_strFace);
-  return true;
+  FillCombo(*this, IDC_FACE, m_Faces);
+  return plat::Dialog::OnInitDialog();
 }
 
 // ---- Paragraph Properties
 
 namespace {
-constexpr const char* kAlignmentNames[4] = {"Default", "Left", "Center", "Right"};
-}
+
+constexpr const char* kParagraphStyles[] = {"Normal",    "Heading 1", "Heading 2", "Heading 3", "Heading 4",
+                                            "Heading 5", "Heading 6", "Address",   "Formatted"};
+
+// An item's place in this table is its value in m_nAlignment. Its place in the combo box can
+// differ, because the list leaves out the Navigator-only items in the other modes.
+struct AlignmentItem {
+  const char* name;
+  bool navigatorOnly;
+};
+constexpr AlignmentItem kAlignments[4] = {{"Default", false}, {"Left", true}, {"Center", false}, {"Right", true}};
+
+// Exchanges the alignment by the item's text: outside Navigator mode the list is Default, Center,
+// so place 1 is Center and stands for 2, not 1.
+void ExchangeAlignment(plat::DataExchange& dx, int id, int& alignment) {
+  dx.PrepareCtrl(id);
+  plat::Dialog& d = dx.dialog();
+  if (!dx.m_bSaveAndValidate) {
+    // Left (1) or Right (3) outside Navigator mode is not in the list, so nothing is selected, and
+    // OK then returns -1 unless the user chooses an item.
+    const bool known = alignment >= 0 && alignment < 4;
+    d.SetCurSel(id, known ? d.FindStringExact(id, -1, kAlignments[alignment].name) : -1);
+    return;
+  }
+  const int sel = d.GetCurSel(id);
+  const std::string chosen = sel >= 0 ? d.GetLBText(id, sel) : std::string();
+  alignment = -1;
+  for (int k = 0; k < 4; ++k)
+    if (chosen == kAlignments[k].name) alignment = k;
+}
+
+}  // namespace
 
 void CParagraphPropertiesDlg::DoDataExchange(plat::DataExchange& dx) {
   plat::DDX_CBIndex(dx, IDC_PARA_STYLE, m_nStyle);
-  // Only reading is handled here; OnInitDialog makes the selection, once the list exists. The text
-  // is compared because the list depends on the browser mode: outside Navigator mode it is
-  // Default, Center, so place 1 is Center and must give 2, not 1.
-  if (dx.m_bSaveAndValidate) {
-    // The member names the chosen item's meaning, not its place in the list.
-    const int sel = GetCurSel(IDC_PARA_ALIGN);
-    m_nAlignment = -1;
-    const std::string chosen = sel >= 0 ? GetLBText(IDC_PARA_ALIGN, sel) : std::string();
-    for (int k = 0; k < 4; ++k)
-      if (chosen == kAlignmentNames[k]) m_nAlignment = k;
-  }
+  ExchangeAlignment(dx, IDC_PARA_ALIGN, m_nAlignment);
 }
 
 bool CParagraphPropertiesDlg::OnInitDialog() {
+  FillCombo(*this, IDC_PARA_STYLE, kParagraphStyles);
+  ResetContent(IDC_PARA_ALIGN);
+  for (const AlignmentItem& item : kAlignments)
+    if (!item.navigatorOnly || m_nBrowserMode == kRenderNavigator) AddString(IDC_PARA_ALIGN, item.name);
   plat::Dialog::OnInitDialog();
-  ResetContent(IDC_PARA_STYLE);
-  for (const char* s : {"Normal", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5", "Heading 6",
-                        "Address", "Formatted"})
-    AddString(IDC_PARA_STYLE, s);
-  SetCurSel(IDC_PARA_STYLE, m_nStyle);
-  ResetContent(IDC_PARA_ALIGN);
-  AddString(IDC_PARA_ALIGN, "Default");
-  if (m_nBrowserMode == kRenderNavigator) AddString(IDC_PARA_ALIGN, "Left");
-  AddString(IDC_PARA_ALIGN, "Center");
-  if (m_nBrowserMode == kRenderNavigator) AddString(IDC_PARA_ALIGN, "Right");
-  // Left (1) or Right (3) outside Navigator mode is not in the list, so nothing is selected, and
-  // OK then returns -1 unless the user chooses an item.
-  SetCurSel(IDC_PARA_ALIGN,
-            m_nAlignment >= 0 && m_nAlignment < 4 ? FindStringExact(IDC_PARA_ALIGN, -1, kAlignmentNames[m_nAlignment])
-                                                  : -1);
+  // The note is only shown, never read back, so it is not part of the exchange.
   SetDlgItemText(IDC_PARA_NOTE, m_strNote);
   return true;
 }
@@ -191,24 +213,22 @@
   if (HasBlink()) plat::DDX_Check(dx, IDC_CHAR_BLINK, m_bBlink);
   // The size is the place in the list, one less than the number shown: "3" is stored as 2.
   plat::DDX_CBIndex(dx, IDC_CHAR_SIZE, m_nSize);
-  plat::DDX_CBString(dx, IDC_CHAR_COLOR, m_strColor);
-  plat::DDX_CBString(dx, IDC_CHAR_FACE, m_strFace);
+  ExchangeComboText(dx, IDC_CHAR_COLOR, m_strColor);
+  ExchangeComboText(dx, IDC_CHAR_FACE, m_strFace);
 }
 
 bool CCharacterPropertiesDlg::OnInitDialog() {
   // The lists are filled before the members go into the controls.
-  ResetContent(IDC_CHAR_SIZE);
-  for (const char* s : {"1", "2", "3", "4", "5", "6", "7"}) AddString(IDC_CHAR_SIZE, s);
+  static constexpr const char* kSizes[] = {"1", "2", "3", "4", "5", "6", "7"};
+  static constexpr const char* kFaces[] = {"Arial", "Courier New", "Times New Roman"};
+  FillCombo(*this, IDC_CHAR_SIZE, kSizes);
   // Added at the end, so that places 0 to 6 mean the same sizes in both dialogs.
   if (HasBlink()) AddString(IDC_CHAR_SIZE, "Big"), AddString(IDC_CHAR_SIZE, "Small");
-  ResetContent(IDC_CHAR_COLOR);
-  // Choosing this item puts the word "Default" itself into m_strColor, and readers of the member
-  // have to expect it.
-  AddString(IDC_CHAR_COLOR, "Default");
-  for (const char* name : kColorListNames) AddString(IDC_CHAR_COLOR, name);
-  plat::Dialog::OnInitDialog();
-  FillAndShow(*this, IDC_CHAR_FACE, {"Arial", "Courier New", "Times New Roman"}, m_strFace);
-  return true;
+  // Choosing the first item puts the word "Default" itself into m_strColor, and readers of the
+  // member have to expect it. An empty m_strColor is shown as an empty field, not as "Default".
+  FillCombo(*this, IDC_CHAR_COLOR, kColorListNames, "Default");
+  FillCombo(*this, IDC_CHAR_FACE, kFaces);
+  return plat::Dialog::OnInitDialog();
 }
 
 void CCharacterPropertiesDlg::OnCommand(int id, int notifyCode) {
